The view-data fuzz check misses some refused records that still changed their target. If the event list, staff view or lyrics view reader writes the window placement or certain other fields before refusing, the run still passes. Any such partial write should fail it.

Each of these readers promises to leave its target unchanged when it returns FALSE. The event list check tests that promise by looking at `tracks` alone, the staff check looks at `tracks` and `nPointSize`, and the lyrics check looks at `nTrack`. A reader that copies the 44-byte placement first and checks the length afterwards breaks the promise, yet all three checks return true. The same goes for a refusal that changes the lyrics font choice or the staff tool.

Take a 48-byte event list input whose placement bytes are all 0x11 and whose track count is 1. The count requires 52 bytes, so the record must be refused. If the reader has already copied the placement, `tracks` is still {-7} and the present check passes. With the placement filled with 0xA5 and the formatted bytes compared, the first 44 bytes change from 0xA5 to 0x11 and the check fails. Likewise, a 51-byte lyrics input whose refused parse stores 3 in `nFontChoice` passes today because `nTrack` is still -7. It fails once the planted -5 in `nFontChoice` is part of the comparison.

I could compare the fields one by one, but the staff structure has many of them, and a field added later would be easy to forget. Formatting the target before the parse and again after a refusal covers the stored fields together, using the format functions that belong to these records. The one staff field this does not cover is `bOlder`: `FormatStaffViewData` always writes the current record, which has no place for that flag. It starts out false, so a refusal must also leave it false, and I test it separately. Filling the placement with 0xA5 also exposes a refused write of zero bytes, which the default zeroed placement would hide.

Accepted records go on to the same length and write-back checks as before. Readers that keep their documented contract still pass, which matters because the fuzz target and the corpus replay tests both expect true. The existing corpus should keep passing, and it is worth making sure that it holds truncated records with a non-zero placement for all three readers, since those inputs exercise the stricter comparison.

@@ -18,9 +18,12 @@
 bool EventListRecordHolds(const uint8_t* pData, size_t nSize)
 {
     CEventViewData data;
+    data.placement.fill(0xA5);
     data.tracks = {-7};
+    // The whole record is compared, so a refusal that wrote only the placement is caught too.
+    const std::vector<BYTE> before = FormatEventViewData(data);
     if (!ParseEventViewData(pData, nSize, data))
-        return data.tracks == std::vector<int>{-7};
+        return FormatEventViewData(data) == before;
     // The length is worked out again from the parsed tracks, so a count that disagrees with the
     // bytes given is caught here.
     if (nSize != CEventViewData::kFixedBytes + 4 * data.tracks.size())
@@ -59,9 +62,12 @@
     const GUID& guid = kGuids[pData[0] % std::size(kGuids)];
     CStaffViewData data;
     data.tracks = {7};
+    data.placement.fill(0xA5);
     data.nPointSize = -5;
+    // bOlder has no place in the written record, so a refusal is checked for it separately.
+    const std::vector<BYTE> before = FormatStaffViewData(data);
     if (!ParseStaffViewData(guid, pData + 1, nSize - 1, data))
-        return data.tracks == std::vector<int>{7} && data.nPointSize == -5;
+        return !data.bOlder && FormatStaffViewData(data) == before;
     const size_t nFixed = guid == kOldStaffViewGuid ? CStaffViewData::kOldFixedBytes : CStaffViewData::kFixedBytes;
     if (nSize - 1 != nFixed + 4 * data.tracks.size())
         return false;
@@ -78,10 +84,13 @@
 bool LyricsViewRecordHolds(const uint8_t* pData, size_t nSize)
 {
     CLyricsViewData data;
-    // The odd value makes a write by a refused parse visible.
+    // The odd values make a write by a refused parse visible, whichever field it touched.
+    data.placement.fill(0xA5);
+    data.nFontChoice = -5;
     data.nTrack = -7;
+    const std::vector<BYTE> before = FormatLyricsViewData(data);
     if (!ParseLyricsViewData(pData, nSize, data))
-        return data.nTrack == -7;
+        return FormatLyricsViewData(data) == before;
     return nSize == CLyricsViewData::kBytes && FormatLyricsViewData(data) == std::vector<BYTE>(pData, pData + nSize);
 }
 
